When the temporary program folder fixture cannot set up its files, the test output says too little. A failed creation of the folder gives no cause, and a `Write` that fails to store its bytes goes unnoticed. Both failures should be reported where they happen, with enough detail to act on.

The `TempProgramFolder` constructor throws `std::runtime_error("mkdtemp failed")` and drops `errno`, so a missing `/tmp`, a full disk and a permission problem all look the same. `Write` is worse: it opens an `std::ofstream`, writes and returns `p` without looking at the stream state. If the open or the write fails, the test goes on with a missing or truncated file and probably fails much later, in an assertion about the code under test. Callers use `Write` for configuration such as `Config/market.xml`, so such a failure would look like a parser bug.

For `mkdtemp` I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the text still begins with "mkdtemp failed". I copy `errno` first, because building the message may allocate and change it. For `Write` I throw `std::runtime_error` with the full path. The standard does not promise a meaningful `errno` after a stream failure, so I name the failed step instead of guessing a cause. Throwing suits `Write` better than printing a line, because `create_directories` just above already throws on failure and a test cannot do anything useful without its file.

Checking the stream right after `write` is not enough, since small contents may still sit in the buffer. I therefore call `close()` before the second check, so that a failed flush is seen as well. Empty `bytes` still pass, as writing zero characters is no error.

Suppose `Config` already exists as a folder and a test calls `Write("Config", "x")`. Today the open fails silently and the path of the folder comes back; with the change the call throws "cannot open", then the path, then "for writing". If `/tmp` does not exist, the constructor's message today is only "mkdtemp failed"; afterwards it also names `/tmp` and carries the system's text for `ENOENT`. A test should pin down the `Config` case, and also that an ordinary and an empty write still return the path with the right contents on disk.

@@ -7,9 +7,11 @@
  */
 #include "testing/temp_program_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -26,7 +28,11 @@
     // pointer to a literal.
     char pattern[] = "/tmp/vesk-prog-XXXXXX";
     char* dir = mkdtemp(pattern);
-    if (!dir) throw std::runtime_error("mkdtemp failed");
+    if (!dir) {
+        // Saved first: building the message may allocate and change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in /tmp");
+    }
     root_ = dir;
     bin_ = root_ / "bin";
     std::filesystem::create_directories(bin_);
@@ -52,7 +58,13 @@
     std::filesystem::path p = bin_ / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the buffer until the close, so a full disk may show only after it.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+    }
     return p;
 }
 
